The code that builds the map's world spells out the same wiring several times. Each world picture repeats the asset folder, the two characters repeat the picture, size, layer and clip set they share, and the villager looks up a skeleton that was added one line earlier. The fog layer's mask is worked out separately for two cameras, and the fog set-up mixes building its camera and plane with connecting them. State each shared decision once, so that the next character or picture cannot drift from the others. The scene must stay the same; only the order of components on the two characters may change.

The clearest repetition is in `AddCharacters`. The villager and the old man are both made by `WorldSprite` with `kCharacterSize` and `MapLayers::Characters`, both have a sprite path starting with `map/world/character/`, and both get an `Engine::SkeletonAnimation` whose clip set is `Map/Character`. What really differs is the name, the last part of the path, the position and the behaviour on top. A third character would mean copying the shared part again and hoping that none of it is mistyped.

The villager has an extra awkwardness. Its skeleton is added in a chained call that ends in `SetClipSet`, which returns void, so the reference is lost. The next line then asks `GetComponent<Engine::SkeletonAnimation>()` for the component that was just created, only to call `SetStartingAnimation`. That lookup cannot fail here, but it reads as if the skeleton came from somewhere else.

A helper, `AddCharacter`, takes only what varies and returns the skeleton. I return the skeleton rather than the object because the villager needs it for its starting animation, and `Object()` leads from any component to its object. Returning the object would bring the lookup straight back. The starting animation stays with the villager and does not become a parameter, because the old man sets none today and should not acquire one by default.

The pictures share a smaller pattern. The meadow, the trees, the characters and the plate all have sprites under `map/world/`, and three of those calls end in `.Object()` because the caller wants the object and not the renderer. `AddPicture` holds the folder and returns the object. The cost is that a search for a complete path such as `map/world/meadow` no longer finds the line that uses it. I accept that because the comment on `AddPicture` names the folder, and the last part of each path still stands in the calls. I leave `WorldSprite` alone, since it is declared in a shared header and other map code probably passes it paths from other folders.

The fog layer is a different kind of repetition. `AddCamera` excludes `LayerBit(kFogMaskLayer)` from the map camera's culling mask, and `AddZoneFog` gives the mask camera exactly that bit. The two masks are complements by design: if one changes without the other, the masks either show up on the map or vanish from the fog texture. A single `kFogMaskBit` makes the relation explicit. `LayerBit` is constexpr and `kFogMaskLayer` is a constexpr int, so the value can sit with the other constants, and `auto` takes the type that `LayerBit` returns.

`AddZoneFog` itself has little literal duplication, but it does three jobs in one body: it builds a child camera, builds a child plane and then fills in the `MaskCameraSetup`. The locals `masking`, `maskCamera`, `plane` and `fog` are all in scope together, although only two of them matter to the set-up. Moving the two builds into `AddFogMaskCamera` and `AddFogPlane` leaves the function with the connections alone. I considered one generic helper that makes a child with a component, but it would save only a line per child and would leave the settings mixed in.

Some order in the fog has to survive. The mask camera is created before the plane, so the two remain in the same sibling order under the map camera. Both exist before the `ZoneFog` template is filled and instantiated, which the existing comment requires, because the set-up must hold its cameras when it is created. The material now comes into being before either child instead of after the plane's colour is set. That is harmless: it is a plain named object, and it reaches the renderer after `SetPlane` and `SetColor`, as it does now.

One order does change. Today the villager gets its `BoxCollider2D` before its skeleton, and the old man gets his `CharacterDiactivator` before his. With `AddCharacter` the skeleton comes first on both. The collider and `CharacterDiactivator` have no per-frame step, and `GetComponent` searches by type, so I expect nothing to depend on this. What does matter is that the skeleton exists before `MapCharacterAnimation` and `MapCharacterAnimations` are added, because both keep a reference to it and probably fetch it as they are created or activated. That still holds.

Taking the villager as an example, the present call passes the path `map/world/character/villager` and the position {-6.5, 3}. Under the new lines `AddCharacter` receives `villager`, puts `character/` in front of it, and `AddPicture` puts `map/world/` in front of that, which gives the same string. The object is still named `Villager`, its clip set is still `Map/Character`, and its starting animation is still `idle`, looping by default.

The camera masks can be checked the same way. `kFogMaskLayer` is 8, so `LayerBit` gives 256, or 0x100. The map camera gets `kEverything & ~0x100`, which is 0xFFFFFEFF, and the mask camera gets 0x100. Both values are the same when they come from `kFogMaskBit`, and the two masks together still cover every layer without overlapping.

Nothing outside needs to follow. The map scene calls `AddMapWorld()` and keeps the returned `MapWorld`, whose three references are unchanged: `plate` is still the object of the `SoonPlate` sprite, now returned directly by `AddPicture`. The new helpers belong with the other file-local functions, so they add no name that another file could come to rely on. The references they return stay valid, because the parent owns each child object and the object owns its components.

A test of this should build the map world and look at the result, not at the helpers. It should pin down the sprite names and positions of `Villager`, `OldMan`, `Meadow` and `SoonPlate`, the clip set on both skeletons, and the fact that only the villager has a starting animation. It should also check that the two culling masks are complements and that `FogPlane` carries the same `ZoneFog` material as the set-up. It should not assert the position of a component in `Components()`, since that is the one thing I let move.

@@ -37,13 +37,16 @@
 // at the widest zoom; the fog is an opaque pale grey, bluer than it is red.
 constexpr Vec2 kFogPlaneSize{30, 40};
 constexpr Engine::Color kFogColor{0.76f, 0.79f, 0.82f, 1};
+// The fog masks' layer in a culling mask: the map camera leaves it out, the
+// fog's mask camera draws it alone.
+constexpr auto kFogMaskBit = Engine::Camera::LayerBit(kFogMaskLayer);
 
 ScrollableCamera& AddCamera() {
     auto& object = *GameObject::Create("MapCamera");
     object.SetPosition({0, 0, kCameraDepth});
     auto& eye = object.AddComponent<Engine::Camera>();
     eye.SetOrthographicSize(kStartOrthoSize);
-    eye.SetCullingMask(Engine::Camera::kEverything & ~Engine::Camera::LayerBit(kFogMaskLayer));
+    eye.SetCullingMask(Engine::Camera::kEverything & ~kFogMaskBit);
     auto& camera = object.AddComponent<ScrollableCamera>();
     camera.minOrthoSize = kMinOrthoSize;
     camera.maxOrthoSize = kMaxOrthoSize;
@@ -52,22 +55,34 @@
     return camera;
 }
 
+// The camera that draws the fog masks and nothing else.
+Engine::Camera& AddFogMaskCamera(GameObject& mapCamera) {
+    auto& object = *GameObject::Create("FogMaskCamera", &mapCamera);
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.SetMain(false);
+    camera.SetCullingMask(kFogMaskBit);
+    return camera;
+}
+
+// The plane the fog is seen on, as far in front of the map camera as the map.
+Engine::MeshRenderer& AddFogPlane(GameObject& mapCamera, const std::shared_ptr<Engine::Material>& material) {
+    auto& object = *GameObject::Create("FogPlane", &mapCamera);
+    object.SetLocalPosition({0, 0, -kCameraDepth});
+    auto& plane = object.AddComponent<Engine::MeshRenderer>();
+    plane.SetPlane(kFogPlaneSize);
+    plane.SetColor(kFogColor);
+    plane.SetMaterial(material);
+    return plane;
+}
+
 // The zones' fog: a camera riding on the map camera draws the fog masks
 // into the set-up's texture, and the fog plane, carried along too, shows
 // through them.
 void AddZoneFog(ScrollableCamera& map) {
     GameObject& mapCamera = map.Object();
-    auto& masking = *GameObject::Create("FogMaskCamera", &mapCamera);
-    auto& maskCamera = masking.AddComponent<Engine::Camera>();
-    maskCamera.SetMain(false);
-    maskCamera.SetCullingMask(Engine::Camera::LayerBit(kFogMaskLayer));
-    auto& plane = *GameObject::Create("FogPlane", &mapCamera);
-    plane.SetLocalPosition({0, 0, -kCameraDepth});
-    auto& fog = plane.AddComponent<Engine::MeshRenderer>();
-    fog.SetPlane(kFogPlaneSize);
-    fog.SetColor(kFogColor);
     auto material = std::make_shared<Engine::Material>("ZoneFog");
-    fog.SetMaterial(material);
+    auto& maskCamera = AddFogMaskCamera(mapCamera);
+    auto& fog = AddFogPlane(mapCamera, material);
 
     // A template, so that the set-up holds its cameras when it is created.
     auto setupTemplate = GameObject::CreateTemplate("ZoneFog");
@@ -79,33 +94,46 @@
     Engine::Instantiate(*setupTemplate);
 }
 
+// One of the world's own pictures; `sprite` is its path under "map/world/".
+GameObject& AddPicture(GameObject& world, const std::string& name, const std::string& sprite, Vec2 size, Vec2 at,
+                       const char* layer) {
+    return WorldSprite(world, name, "map/world/" + sprite, size, at, layer).Object();
+}
+
 void AddMeadow(GameObject& world) {
     // Wider and taller than the view area: a focus or a follow, which are not
     // clamped, never looks past its edge.
-    WorldSprite(world, "Meadow", "map/world/meadow", {kViewArea.width + kMeadowMargin, kViewArea.height + kMeadowMargin},
-                kViewArea.Center(), MapLayers::Ground);
+    AddPicture(world, "Meadow", "meadow", {kViewArea.width + kMeadowMargin, kViewArea.height + kMeadowMargin},
+               kViewArea.Center(), MapLayers::Ground);
     const std::vector<Vec2> trees{{-7.5f, -14}, {7.5f, -9},  {-7.8f, 2},  {7.6f, 20}, {-7.4f, 30},
                                   {7.8f, 38},   {-7.6f, 58}, {7.4f, 66},  {-6, 78},   {6.5f, 84},
                                   {-7, 92},     {7, 98},     {0, 96}};
-    for (const Vec2 at : trees) WorldSprite(world, "Tree", "map/world/tree", kTreeSize, at, MapLayers::Ground);
+    for (const Vec2 at : trees) AddPicture(world, "Tree", "tree", kTreeSize, at, MapLayers::Ground);
+}
+
+// What every character has: its picture and a skeleton playing the clips the
+// characters share. The skeleton comes first, for the components that play it.
+Engine::SkeletonAnimation& AddCharacter(GameObject& world, const std::string& name, const std::string& sprite,
+                                        Vec2 at) {
+    auto& character = AddPicture(world, name, "character/" + sprite, kCharacterSize, at, MapLayers::Characters);
+    auto& skeleton = character.AddComponent<Engine::SkeletonAnimation>();
+    skeleton.SetClipSet("Map/Character");
+    return skeleton;
 }
 
 // A villager who waves when tapped, and the old man, idling between two
 // animations, who leaves once the second zone's last level is won.
 void AddCharacters(GameObject& world) {
-    auto& villager = WorldSprite(world, "Villager", "map/world/character/villager", kCharacterSize, {-6.5f, 3},
-                                 MapLayers::Characters).Object();
+    auto& villagerSkeleton = AddCharacter(world, "Villager", "villager", {-6.5f, 3});
+    villagerSkeleton.SetStartingAnimation("idle");
+    auto& villager = villagerSkeleton.Object();
     villager.AddComponent<Engine::BoxCollider2D>().SetSize(kCharacterSize);
-    villager.AddComponent<Engine::SkeletonAnimation>().SetClipSet("Map/Character");
-    villager.GetComponent<Engine::SkeletonAnimation>()->SetStartingAnimation("idle");
     auto& wave = villager.AddComponent<MapCharacterAnimation>();
     wave.clickAnimation = "wave";
     wave.idleAnimation = "idle";
 
-    auto& oldMan = WorldSprite(world, "OldMan", "map/world/character/old_man", kCharacterSize, {6, 38},
-                               MapLayers::Characters).Object();
+    auto& oldMan = AddCharacter(world, "OldMan", "old_man", {6, 38}).Object();
     oldMan.AddComponent<CharacterDiactivator>().levelConditionId = "level_010_01";
-    oldMan.AddComponent<Engine::SkeletonAnimation>().SetClipSet("Map/Character");
     oldMan.AddComponent<MapCharacterAnimations>().idleAnimations = {"idle", "jump"};
 }
 
@@ -118,7 +146,7 @@
     auto& world = *GameObject::Create("MapWorld");
     AddMeadow(world);
     AddCharacters(world);
-    auto& plate = WorldSprite(world, "SoonPlate", "map/world/soon_sign", kPlateSize, {0, 88}, MapLayers::Signs).Object();
+    auto& plate = AddPicture(world, "SoonPlate", "soon_sign", kPlateSize, {0, 88}, MapLayers::Signs);
     return {world, camera, plate};
 }
 
